Starting a procedure a second time while its first window is still open puts the new window at the same remembered position. It can cover the first one completely, so the user cannot see that there are two. When the frame keeps a procedure's place, a further window of that procedure should open a little down and to the right of the ones already open, still inside the MDI area, wherever the area has room. The remembered position must not creep because of this: if the user leaves such a window where it opened, closing it should keep the place it would otherwise have had.

In `showEvent` the window takes its place from the settings through `restoreWindowPlacement`, with `procedure_` as the section, and `keepWithin` then fits it into the viewport of the MDI area. Neither call is told about other windows. Two windows of one procedure read the same section, so they get the same position and, when the size is kept, the same size. The main frame creates each window with the procedure's name as that key, so two starts of one procedure do share a section.

With one window open this is right. With two, the second lies exactly over the first, and nothing on the screen shows that the first is still there. Someone who then works in the upper window may take it for the earlier one, or close it and be surprised by what is underneath.

The cure belongs in `showEvent`, after `keepWithin`, because only then are the final size and position known. I compare the window's position with those of the visible `ProcedureWindow` children of the same area that have the same `procedure()`. Minimised and maximised windows are left out, since their current position is not the place they normally stand at. If the position is taken, I step right and down by the style's title bar height, so that the title bar underneath stays in view, and I repeat until a position is free.

I considered leaving this to `QMdiArea` and calling `cascadeSubWindows`, but that rearranges every child, including windows the user has placed with care. Stepping away from windows of other procedures would also be wrong: if two different procedures were left at the same position, that was the user's choice, and each has its own section. An exact match of positions is therefore the only trigger, and a window ten pixels away from its sibling stays where it was stored.

Take an area of 1000 by 700, a window of 400 by 300, a stored position of (120, 80) and a title bar height of 24. Today the first, second and third windows all open at (120, 80). With the new code the first opens at (120, 80), the second at (144, 104) and the third at (168, 128). If the first is closed while the second stays open, the next start finds (120, 80) free and uses it.

The edge of the area needs care, because `keepWithin` has just guaranteed that the window is within reach and a step must not undo that. The largest allowed position is the viewport size minus the window size, here (600, 400). From (590, 390) the next step would be (614, 414), so both coordinates wrap to 0. Each coordinate wraps on its own, which means that a window as wide as the area still steps downwards. A window that fills the area has nowhere to go. The number of steps is limited to the number of taken positions, and when none of them leads to a free one, the window keeps its original position.

Stepping alone would introduce a new fault in `closeEvent`. It stores the place of the window as it stands, so closing the second window untouched would write (144, 104) instead of (120, 80). Each time a second window was opened and closed last, the remembered place would move further. So I record the position before the step and the position after it. If the window still stands at the latter when it closes, I write the former together with the current size. If the user has moved it, its own position is stored through `storeWindowPlacement` as now.

For the unmoved case I use `writeWindowPlacement` with `WindowShown::Normal`, because it accepts a rectangle, while `storeWindowPlacement` takes only the window. Moving the window back just before storing would also work, but it would make the window jump as it closes. A minimised or maximised window still goes through `storeWindowPlacement`, which knows what to write for those states. For a normal child window I expect both functions to write the same keys, which is what `placement.h` describes.

The two recorded positions are needed from the first show until the close. I keep them as dynamic properties on the window, which keeps the class declaration and everything that includes it as they are. A window that never stepped has no such property, and its close takes the existing path. Content that declared its own place, and a context without settings, leave `showEvent` before any of this, so those windows do not step.

A test should open two windows of one procedure in one shown area and check that the second is offset by equal amounts in x and y and lies within the viewport. It should then close the second untouched and check that "XPos" and "YPos" hold the position before the step, and repeat this with the window moved by hand, expecting the moved position. Two more cases are worth pinning down: windows of two different procedures with equal stored positions both open there, and a window as large as the area opens over its sibling without the search running on. I would also check whether an existing test opens one procedure twice and expects equal positions, though that seems unlikely.

@@ -2,14 +2,29 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
+#include <QPoint>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
+#include <QStyle>
+#include <QVariant>
 
 #include "platform/ui/placement.h"
 #include "platform/ui/windowcontext.h"
 #include "platform/ui/windowconventions.h"
 
 namespace shell {
+
+namespace {
+
+// Properties of a window that stepped aside as it opened: where it would have stood,
+// and where it was put instead.
+constexpr char kPlaceBeforeStep[] = "placeBeforeStep";
+constexpr char kPlaceAfterStep[] = "placeAfterStep";
+
+}  // namespace
 
 ProcedureWindow::ProcedureWindow(QString procedure, std::unique_ptr<platform::ui::WindowContext> context)
     : procedure_(std::move(procedure)), context_(std::move(context))
@@ -47,6 +62,38 @@
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
+namespace {
+
+// Where `window` covers no other window of its procedure exactly: its own position, or
+// the first free one a title bar's height further right and down each time, begun again
+// at the area's edge. Its own position too when the area has no room for a free one.
+QPoint freePlace(const ProcedureWindow& window, const QMdiArea& area)
+{
+    QList<QPoint> taken;
+    const auto children = area.subWindowList();
+    for (const QMdiSubWindow* child : children) {
+        const auto* other = qobject_cast<const ProcedureWindow*>(child);
+        if (other && other != &window && other->procedure() == window.procedure() && other->isVisible() &&
+            !other->isMinimized() && !other->isMaximized())
+            taken.append(other->pos());
+    }
+    const int step = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize room = area.viewport()->size() - window.size();
+    QPoint place = window.pos();
+    for (qsizetype tries = 0; taken.contains(place); ++tries) {
+        if (tries == taken.size())
+            return window.pos();
+        place += QPoint(step, step);
+        if (place.x() > room.width())
+            place.setX(0);
+        if (place.y() > room.height())
+            place.setY(0);
+    }
+    return place;
+}
+
+}  // namespace
+
 void ProcedureWindow::showEvent(QShowEvent* event)
 {
     QMdiSubWindow::showEvent(event);
@@ -57,9 +104,29 @@
     if (!sizing || !context_->settings)
         return;
     platform::ui::restoreWindowPlacement(*this, *context_->settings, procedure_, *sizing);
-    if (mdiArea() && !isMaximized())
-        platform::ui::keepWithin(*this, mdiArea()->viewport()->size());
+    if (!mdiArea() || isMaximized())
+        return;
+    platform::ui::keepWithin(*this, mdiArea()->viewport()->size());
+    // Another window of the procedure may stand there already: this one steps aside.
+    const QPoint before = pos();
+    const QPoint after = freePlace(*this, *mdiArea());
+    if (after == before)
+        return;
+    move(after);
+    setProperty(kPlaceBeforeStep, before);
+    setProperty(kPlaceAfterStep, after);
 }
+
+namespace {
+
+// Whether `window` stepped aside as it opened and still stands where it was put.
+bool standsAside(const ProcedureWindow& window)
+{
+    const QVariant after = window.property(kPlaceAfterStep);
+    return after.isValid() && !window.isMinimized() && !window.isMaximized() && window.pos() == after.toPoint();
+}
+
+}  // namespace
 
 void ProcedureWindow::closeEvent(QCloseEvent* event)
 {
@@ -69,8 +136,15 @@
     if (!closing_)
         return;
     if (const auto sizing = widget() ? platform::ui::keptPlace(*widget()) : std::nullopt;
-        sizing && context_->settings && placed_)
-        platform::ui::storeWindowPlacement(*this, *context_->settings, procedure_, *sizing);
+        sizing && context_->settings && placed_) {
+        // The step aside is not the user's: the place before it is kept, so that the
+        // procedure's place does not creep.
+        if (standsAside(*this))
+            platform::ui::writeWindowPlacement(*context_->settings, procedure_, platform::ui::WindowShown::Normal,
+                                               QRect(property(kPlaceBeforeStep).toPoint(), size()), *sizing);
+        else
+            platform::ui::storeWindowPlacement(*this, *context_->settings, procedure_, *sizing);
+    }
     // The window that opened this one comes to the front again, once the area has
     // chosen its own next window; not when another window has the front already (one
     // this window started as it closed, as a selection window its list).
